The climate projection tests rest on one set of stored years, in which a year keeps the same temperature from January to December. A projection that read the wrong season of those years would still give the expected dates, and no second climate shows that the dates follow the stored temperatures. Please cover the panel and the worklist with a warmer set of years, whose dates come earlier, and with years whose winter and summer differ sharply from March and April, whose dates must stay as they are. The existing checks on panel, curve and worklist must stay as strict.

The fixture does all its work in the constructor. It stores the daily means, which come from the expression 15.0 + d.year() % 5 - 2, and then it starts the window. The tests therefore share one climate, and a test body has no chance to choose another before the window opens.

That expression depends on the year alone. A given year is 13, 14, 15, 16 or 17 ℃ from January to December, so the stored years carry no season. The climate header says that the projection reads how those years went on from the same calendar day, and this is exactly what a flat year cannot check.

Take the years at 15 ℃ as an example. The group has 150 ℃·d by 15 March and wants 450 more, which is 30 days, so the median is 14 April 2017. A projection that wrongly began reading each year on 1 January would also find 15 ℃ on every day, count 30 days, and give 14 April. The present expectation passes in both cases.

There is a second, smaller weakness. The panel and the worklist are compared only with the dates of this one climate. Nothing in the tests shows those dates moving when the stored temperatures move, although the dependence of the date on the climate is the whole point of the feature.

I want two more climates. The first is 5 ℃ warmer in every year, so the means run from 18 to 22 ℃. The second keeps the present means in March and April, but is 2 ℃ in January and February and 25 ℃ from May on. Each is a small function of the date, next to the one that holds the present formula, so the numbers behind an expected date can be read in one place.

For the warmer years the arithmetic is short. At 22 ℃ the missing 450 ℃·d take 21 days, at 20 ℃ they take 23, and at 18 ℃ they take exactly 25. Counted from 15 March, these give 5 April, 7 April and 9 April. The groups of six years keep the same order of ranks as before, so the early, median and late days fall on the warmest, middle and coldest groups, just as they do for the present range of 11 to 19 April. The panel should then name 7 April with the range 5 to 9 April, and the worklist should give 7 April.

For the seasonal years the right answer does not change, because the days needed run from 16 March to 19 April at the latest, inside the two months that keep their means. The panel must show the same text as for the flat years, and the worklist must still say 14 April. The mistaken reading from 1 January now gives itself away: in an ordinary year of the middle group, 59 days at 2 ℃ yield 118 ℃·d, the other 332 take 23 days at 15 ℃, and the date moves to 5 June. I keep both whole months at the present means, so the case checks the season and does not pin a shift of a few days within it.

The climate has to be in the register before the window starts. I could store a second climate through the running window and select the group again, since StoreClimate renews the shared copy. However, the test would then also depend on when each view refreshes, which is a different question. It is simpler to let the constructor only set the clock and to move the rest of its body into a step that takes the function for the means. Each test calls that step first.

Derived fixtures, one for each climate, would also work, because the constructor could take the function as an argument. They would add a class for each case and put the choice of climate far from the expected dates. A call at the top of the test keeps the two together. The existing tests pass the flat means, so their stored data are the same as today.

The worklist needs one more piece. The present test waits until a row whose first column is 同养 appears, then searches for that row again and compares column 5. Two further tests need the same steps, so I move them into a helper that opens the page, waits for the row, remembers its index and returns the text of column 5. If the row does not come in time, the index stays at -1, the cell helper gives an empty string, and the comparison with the expected date fails. The check is therefore no weaker than the present assertion.

The curve test keeps its assertions and only gains the call that opens the register with the flat means. I leave the new cases to the panel and the worklist, where the whole result is a date in a text and a wrong season shows directly. All the means are whole degrees, so a sum that lands exactly on 600 ℃·d, as at 15 ℃ and at 18 ℃, is not disturbed by rounding when the values are held as floats.

What the tests should pin down is thus the pair of outcomes: warmer years bring the date forward from 14 to 7 April, and a different winter and summer leave it where it is. Expecting the full panel text in both cases also holds the range and the count of 30 years. Nothing in the program has to change for this, and the expectations follow from the rule that the present dates already confirm.

@@ -22,13 +22,28 @@
 
 using test::Day;
 
+// The mean of a day of 1987–2016: 13, 14, 15, 16 or 17 ℃ by the year (six years each), so
+// the 450 ℃·d still wanting take 27 to 35 days after 15 March.
+double EvenMean(const QDate& day) { return 15.0 + day.year() % 5 - 2; }
+
+// 18 to 22 ℃ by the year: the 450 ℃·d take 21 to 25 days.
+double WarmerMean(const QDate& day) { return EvenMean(day) + 5; }
+
+// As EvenMean in March and April, where the projection reads; far from it in other months.
+double SeasonalMean(const QDate& day)
+{
+    return day.month() < 3 ? 2.0 : day.month() > 4 ? 25.0 : EvenMean(day);
+}
+
 // A group cast on 1 March 2017, seen on 20 March, its days of 10 ℃ typed up to 15 March.
-// Every day of 1987–2016 is 13, 14, 15, 16 or 17 ℃ by the year (six years each), so the
-// 450 ℃·d still wanting take 27 to 35 days after 15 March.
+// Each test opens the register with the climate it needs.
 class CuringClimate : public ::testing::Test
 {
 protected:
-    CuringClimate() : f(Day(2017, 3, 20, 10, 0))
+    CuringClimate() : f(Day(2017, 3, 20, 10, 0)) {}
+
+    // Stores the 30 years with the means of `meanOn`, then starts the window over them.
+    void open(double (*meanOn)(const QDate&))
     {
         auto db = f.prepareDatabase();
         test::InsertGroup(*db, QStringLiteral("一号楼"), QStringLiteral("三层梁"), Day(2017, 3, 1));
@@ -36,7 +51,7 @@
             test::InsertTemperature(*db, Day(2017, 3, d), 10, 14, 6);
         QVector<ClimateDay> years;
         for (QDate d(1987, 1, 1); d <= QDate(2016, 12, 31); d = d.addDays(1))
-            years.append({d, 15.0 + d.year() % 5 - 2});
+            years.append({d, meanOn(d)});
         EXPECT_EQ(StoreClimate(*db, years), QString());
         db.reset();
         f.settings().write(keys::kCountFromNextDay, QStringLiteral("假"));
@@ -69,11 +84,27 @@
         return item ? item->text() : QString();
     }
 
+    // What the worklist says of the group's same-condition date; "" when its row never comes.
+    QString worklistDate()
+    {
+        f.ui().frame.tabs->setCurrentIndex(kWorklistPage);
+        const QTableWidget* work = f.ui().worklistUi.grid;
+        int row = -1;
+        test::WaitUntil([&] {
+            for (int r = 0; r < work->rowCount() && row < 0; ++r)
+                if (cell(work, r, 0) == "同养")
+                    row = r;
+            return row >= 0;
+        });
+        return cell(work, row, 5);
+    }
+
     test::MainWindowFixture f;
 };
 
 TEST_F(CuringClimate, ThePanelNamesTheMedianAndItsRange)
 {
+    open(EvenMean);
     selectGroup();
     EXPECT_EQ(f.ui().curingUi.projectionLabel->text(),
               "预计2017年4月14日达到600℃·d（4月11日～4月19日，按30年气候，含预报0天）");
@@ -83,6 +114,7 @@
 
 TEST_F(CuringClimate, TheCurveShadesTheRangeUnderTheMedian)
 {
+    open(EvenMean);
     f.ui().frame.tabs->setCurrentIndex(kCurvePage);
     selectGroup();
     auto* view = qobject_cast<QChartView*>(f.ui().curingUi.curveView);
@@ -104,19 +136,33 @@
 
 TEST_F(CuringClimate, TheWorklistTakesTheMedian)
 {
-    f.ui().frame.tabs->setCurrentIndex(kWorklistPage);
-    QTableWidget* work = f.ui().worklistUi.grid;
-    ASSERT_TRUE(test::WaitUntil([&] {
-        for (int r = 0; r < work->rowCount(); ++r)
-            if (cell(work, r, 0) == "同养")
-                return true;
-        return false;
-    }));
-    int row = 0;
-    while (cell(work, row, 0) != "同养")
-        ++row;
-    EXPECT_EQ(cell(work, row, 5), "预计2017年4月14日");
+    open(EvenMean);
+    EXPECT_EQ(worklistDate(), "预计2017年4月14日");
     shoot(QStringLiteral("climate-worklist"));
+}
+
+TEST_F(CuringClimate, WarmerYearsBringThePanelsDatesForward)
+{
+    open(WarmerMean);
+    selectGroup();
+    EXPECT_EQ(f.ui().curingUi.projectionLabel->text(),
+              "预计2017年4月7日达到600℃·d（4月5日～4月9日，按30年气候，含预报0天）");
+}
+
+TEST_F(CuringClimate, WarmerYearsBringTheWorklistsDateForward)
+{
+    open(WarmerMean);
+    EXPECT_EQ(worklistDate(), "预计2017年4月7日");
+}
+
+// Winter and summer means would move the dates, if the years were read from another season.
+TEST_F(CuringClimate, OtherSeasonsLeaveTheDatesAlone)
+{
+    open(SeasonalMean);
+    selectGroup();
+    EXPECT_EQ(f.ui().curingUi.projectionLabel->text(),
+              "预计2017年4月14日达到600℃·d（4月11日～4月19日，按30年气候，含预报0天）");
+    EXPECT_EQ(worklistDate(), "预计2017年4月14日");
 }
 
 } // namespace
